Numeric character references from 128 to 159, such as `&#150;` for an en dash, are decoded to control characters, although HTML shows them as Windows-1252 punctuation and letters. Preview edits to text containing them should find their place in the source, because older pages often use them.

For a numeric reference, the present code rejects values from 0x110000 up and the surrogate range, then returns `char32_t(value)` unchanged. That is wrong for 0x80 to 0x9F. HTML treats these numbers as Windows-1252 bytes, so the reader sees a dash, a curly quote or a euro sign, not a C1 control. `PreviewView.cpp` passes the text before and after an edit together with the authored source. The old text therefore probably holds the displayed character, while the decoded source holds a control character that can't equal it. The edit is then probably refused, or the wrong one of several equal texts is considered.

I want to correct this where the number becomes a character, because decimal and hexadecimal forms both reach that return. Extending `named` would not help, since its entries are matched by name. Folding the values during comparison would also be wrong: a literal U+0096 in the source is not the same thing as the reference `&#150;`, and only the reference gets the HTML replacement. The range is dense, so a table of 32 entries indexed by `value - 0x80` is simpler than a list to search. A `static_assert` on its size guards against a dropped entry.

With `&#150;`, `value` is 0x96 and the present result is U+0096; the new result is U+2013, the same character that `&ndash;` gives. With `&#x80;` the result changes from U+0080 to U+20AC. Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no replacement in HTML, so their table entries hold the number itself and their result stays as it is.

Tests should pin both ends of the range, `&#128;` and `&#159;`, one hexadecimal form, and one of the five unassigned numbers. The neighbours `&#127;` and `&#160;` must still decode to their own code points. An end-to-end case should edit a word beside `&#150;` and check that the reference keeps its source form.

@@ -109,6 +109,17 @@
 };
 static_assert(std::size(named) == 58);
 
+// What HTML makes of the numeric references 0x80 to 0x9F: they are read as Windows-1252 bytes,
+// not as the C1 control characters with these code points. The five numbers that Windows-1252
+// leaves unassigned stand for themselves.
+constexpr char16_t windows1252References[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(windows1252References) == 0x20);
+
 int digitValue(char16_t c, unsigned base)
 {
     if (c >= u'0' && c <= u'9')
@@ -144,6 +155,9 @@
         }
         if (value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF))
             return std::nullopt;
+        // The page shows the replacement, so that is what the edited text contains.
+        if (value >= 0x80 && value <= 0x9F)
+            return char32_t(windows1252References[std::size_t(value - 0x80)]);
         return char32_t(value);
     }
     for (const NamedReference &entry : named) {
